Work passed to QueuePreparing that throws takes the whole process down when it runs on the preparing thread, because nothing there catches the exception. When the work runs on the caller's thread instead, the same exception leaves QueuePreparing and the caller gets no task. A failed preparation should cost only its own turn. An exception from the work should reach whoever calls AwaitPreparing for that task, in both modes, and tasks queued behind it should still run. QueuePreparing should no longer pass on what the work throws, and AwaitAllPreparing should keep waiting without reporting such failures.

Run is the body of the preparing thread. It unlocks the queue, moves the function out of task->work, calls the function, clears it and then marks the task done. There is no try block around the call. If the work throws, the exception leaves the thread's function, and C++ answers that with std::terminate. One failed preparation therefore ends the process, even though the turn that asked for it might well have coped with the failure.

The other path behaves differently. When QueuePreparing has no queue to use, it calls work() directly, so an exception goes straight through QueuePreparing to its caller. The line that sets done is skipped and no task is returned. The same work can thus either end the process or throw at the point of queuing, depending on where it happens to run. A caller cannot write one sensible handler for both.

The natural place to report the failure is AwaitPreparing. That is where a turn asks for the outcome of one particular task, and it runs on the turn's own thread. Catching the exception in Run and dropping it would be shorter, but then done would be true for a preparation that never finished, and the turn would carry on with half-made results. I would rather have the crash than that.

The exception has to be kept somewhere between the throw and the wait. A table in Queue keyed by task address would need cleaning up for tasks that are never awaited, and a reused address could deliver the wrong failure. The task already has a suitable slot: its work member is a std::function<void()> that is spent once the work has been moved out. I can store a small function there that rethrows the captured std::exception_ptr. The failure then lives exactly as long as its task, and the type of the task does not change.

This depends on work being reliably empty after success. A moved-from std::function is valid but its state is unspecified, so I cannot assume that std::move leaves it empty. The shared helper, RunWork, therefore sets task.work to nullptr when nothing was thrown. After done is true, a non-empty work means failure and an empty one means success.

Order matters as well. The existing comment promises that the work is released before the task counts as done, so RunWork clears its own copy before it returns, and done is set only afterwards. The local exception_ptr is gone by then too. The thread writes task.work before it stores true in done, and the waiter reads it only after seeing done as true, so that read is properly ordered. The exception itself belongs to the task and may be destroyed by whichever side drops the task last, so the comment should say that it is an exception to the rule about what the work held.

AwaitPreparing currently returns early when done is already true. That early return would skip the failure whenever the thread finishes before the turn begins to wait, which is a perfectly ordinary case. I turn the condition round so that only the waiting is conditional, and the check of task.work follows in both cases. The lock sits inside the conditional block, so it is released before anything is thrown. Awaiting the same failed task twice throws both times, because the stored function is called and not consumed.

Take work that throws std::runtime_error("disk full"), followed by a second task that sets a flag. On the preparing thread today, the first call ends in std::terminate and the flag is never set. With the new behaviour, the first task becomes done with a rethrowing function in work, and Run goes on to the second task, which sets the flag. AwaitPreparing on the first task throws the runtime_error with the same text, and on the second it returns normally.

With the same first task on the caller's thread, QueuePreparing throws "disk full" today and returns nothing. Afterwards it returns a task whose done is true, and AwaitPreparing throws the error. This is a visible change for anyone who catches around QueuePreparing, but it is what makes the two modes agree. An allocation failure in QueuePreparing's own bookkeeping can still throw from there, since that is not the work failing.

AwaitAllPreparing waits for an empty queue and has no task at hand, and several tasks may have failed by then. Choosing one failure to throw would be arbitrary, so it stays silent and I say so in a comment. The cost is that a failure nobody awaits is lost when its task goes away, much as with an unread std::future. One narrow case still terminates on the thread: running out of memory while storing the rethrowing function.

Tests should pin down a throwing task followed by a good one, in both modes. They should check that the await on the first throws the original type and text, that the second completes, and that AwaitAllPreparing returns without throwing. One test should let the failed task finish before it is awaited, because the old early return would have hidden exactly that case. Another should await the failed task twice. Whether existing turns catch around AwaitPreparing still has to be checked, as an uncaught exception there would probably still end the process.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -16,8 +17,29 @@
     bool idle = false;  // the thread waits, and must be woken
 };
 
+// Runs the work of a task and lets it go. What the work throws is kept in
+// task.work, as a function that throws it again, and AwaitPreparing calls
+// that. After work that did not throw, task.work is empty.
+void RunWork(PreparingTask& task, std::function<void()> work)
+{
+    std::exception_ptr thrown;
+    try {
+        work();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    work = nullptr;
+    if (thrown) {
+        task.work = [thrown] { std::rethrow_exception(thrown); };
+    } else {
+        // Having been moved from does not make a function empty.
+        task.work = nullptr;
+    }
+}
+
 // The work is let go before the task counts as done, so that nothing it
-// held is released by this thread after the turn took it over.
+// held is released by this thread after the turn took it over. Only an
+// exception that it threw stays, and belongs to the task from then on.
 void Run(Queue* queue)
 {
     std::unique_lock<std::mutex> held(queue->lock);
@@ -29,9 +51,7 @@
         std::shared_ptr<PreparingTask> task = std::move(queue->tasks.front());
         queue->tasks.pop_front();
         held.unlock();
-        std::function<void()> work = std::move(task->work);
-        work();
-        work = nullptr;
+        RunWork(*task, std::move(task->work));
         held.lock();
         task->done = true;
         queue->done.notify_all();
@@ -64,7 +84,9 @@
     auto task = std::make_shared<PreparingTask>();
     Queue* queue = onCallersThread ? nullptr : Started();
     if (queue == nullptr) {
-        work();
+        // A failure waits for AwaitPreparing here too, so that the turn
+        // meets it in the same place whichever thread did the work.
+        RunWork(*task, std::move(work));
         task->done = true;
         return task;
     }
@@ -79,15 +101,22 @@
     return task;
 }
 
+// Throws what the work of the task threw, each time it is called.
 void AwaitPreparing(PreparingTask& task)
 {
-    if (task.done.load(std::memory_order_acquire))
-        return;
-    Queue* queue = Started();
-    std::unique_lock<std::mutex> held(queue->lock);
-    queue->done.wait(held, [&task] { return task.done.load(); });
+    if (!task.done.load(std::memory_order_acquire)) {
+        Queue* queue = Started();
+        std::unique_lock<std::mutex> held(queue->lock);
+        queue->done.wait(held, [&task] { return task.done.load(); });
+    }
+    // Set before the task was done and left alone since, so that it can be
+    // read without the lock. It is empty unless the work threw.
+    if (task.work)
+        task.work();
 }
 
+// Only waits: what the work of a task threw stays with that task, for
+// AwaitPreparing to throw.
 void AwaitAllPreparing()
 {
     Queue* queue = Started();
